In the .xls back end, `Load` and `Save` set an error text only for failures raised as `XlsError`. If memory runs out, or the standard library throws some other exception, the exception leaves the back end and `error` says nothing about what was being done or to which file. `Backend` promises false and an Italian text on failure.

Make failures raised as standard exceptions return false too. The Italian text should name the step under way and the file, tell lack of memory apart from other causes, and give the cause's own text for the others. Messages that come from `XlsError` must stay exactly as they are.

`Load` and `Save` each wrap their work in a `try` block with one handler, for `xls::XlsError`, which copies `e.what()` into `error` and returns false. That covers the failures the .xls code foresees. A `std::bad_alloc` from a large buffer, or a `std::length_error` from a container, is not an `XlsError`, so it passes straight through both functions. The contract in `backend.h` says that a failure returns false with an Italian error text, and these cases break it: the caller gets an exception and `error` keeps whatever it held before.

Catching such an exception and copying its `what()` would restore the return value but would hardly help anyone diagnose the failure. A text such as `std::bad_alloc` names neither the file nor the phase. Both functions run phases of a very different nature: `Load` reads the container and then interprets the workbook, while `Save` prepares the stream, builds the container and writes the file. The message has to say which of these was running, because that is the first thing a maintainer wants to know.

I therefore keep a `step` pointer, declared before each `try` so that the handler can read it, and move it on as the work advances. This requires separating two nested calls. `xls::LoadWorkbook(xls::ReadCompoundFile(path), book)` gives me no point between reading and interpreting at which to change `step`, and the nested `BuildCompoundFile` inside `WriteFileAtomically` has the same problem. A named local for each intermediate result solves it. `LoadWorkbook` takes its `CompoundContent` by value, so I move the local into it and the streams are not copied a second time.

The wording goes into one helper in the anonymous namespace, `UnexpectedFailure`, so that the two functions cannot drift apart. It receives the caught `std::exception`, the step and the path, and formats the text with fmt, whose header the file already includes. It checks for `std::bad_alloc` with a `dynamic_cast`, because for that type `what()` adds nothing for a user and "Memoria insufficiente" says it better. For any other type it appends `what()`, which is probably in English but is the only clue to the cause.

The order of the handlers matters. `XlsError` derives from `std::runtime_error`, so its handler has to stay first; otherwise the general one would take over the foreseen failures and reword them. The header of `XlsError` says that its text is meant to reach the user unchanged, and the malformed-file tests probably compare those texts. For that reason I do not add the step or the path to them, although it would be easy to do.

Suppose `LoadWorkbook` throws a `std::length_error` whose text is `vector::reserve` for `/tmp/conti.xls`. Today the exception leaves `Load` and `error` is untouched. Afterwards `Load` returns false and `error` is "Errore imprevisto durante l'interpretazione della cartella di lavoro (/tmp/conti.xls): vector::reserve". If `BuildCompoundFile` runs out of memory while saving to the same path, `Save` returns false with "Memoria insufficiente durante la composizione del contenitore (/tmp/conti.xls)".

Returning false after a partial load is safe, because the contract says the caller then throws `book` away. On the saving side, the first two steps happen before the target is touched, and `WriteFileAtomically` is documented to leave the path as it was when it fails. Two cases still escape: an exception that does not derive from `std::exception`, and a second allocation failure while the message itself is being built. The second is unlikely when the first failure was one large buffer, and I see no value in a generic `catch (...)` that could report no cause.

The callers in `spreadsheet.cpp` already take the boolean and the text from both functions, so they need no new interface. It still has to be checked whether any code above them relies on catching `std::bad_alloc` itself, since it will now receive false instead. Tests should pin down that an `XlsError` text arrives without any addition, and that an allocation failure forced during a load or a save gives false, a text containing the path and, for a save, an unchanged old file.

@@ -1,5 +1,10 @@
 // The .xls (BIFF8) back end: the compound-file container, the workbook stream
 // read into the shared model and written back from it.
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/spreadsheet/backend.h"
@@ -11,6 +16,15 @@
 
 namespace spreadsheet {
 namespace {
+
+// The Italian text for a failure that is no XlsError (memory exhausted, a standard library
+// exception): it names the step under way and the file, and the cause's own text where that
+// says more than the kind of failure does.
+std::string UnexpectedFailure(const std::exception& cause, const char* step, const std::string& path) {
+    if (dynamic_cast<const std::bad_alloc*>(&cause))
+        return fmt::format("Memoria insufficiente durante {} ({})", step, path);
+    return fmt::format("Errore imprevisto durante {} ({}): {}", step, path, cause.what());
+}
 
 class XlsBackend final : public Backend {
 public:
@@ -24,16 +38,26 @@
     }
 
     bool Load(const std::string& path, Book& book, std::string& error) override {
+        // What is being done, for the text of an unexpected failure.
+        const char* step = "la lettura del contenitore";
         try {
-            xls::LoadWorkbook(xls::ReadCompoundFile(path), book);
+            auto content = xls::ReadCompoundFile(path);
+            step = "l'interpretazione della cartella di lavoro";
+            xls::LoadWorkbook(std::move(content), book);
             return true;
         } catch (const xls::XlsError& e) {
+            // Its text already names the cause: it goes to the user unchanged.
             error = e.what();
+            return false;
+        } catch (const std::exception& e) {
+            error = UnexpectedFailure(e, step, path);
             return false;
         }
     }
 
     bool Save(Book& book, const std::string& path, std::string& error) override {
+        // As in Load: what is being done, for the text of an unexpected failure.
+        const char* step = "la preparazione della cartella di lavoro";
         try {
             auto stream = xls::BuildWorkbookStream(book);
             // Some readers refuse a workbook stream kept in the container's
@@ -48,10 +72,16 @@
                                           std::vector<std::byte>(bytes.begin(), bytes.end())});
                     }
             }
-            xls::WriteFileAtomically(path, xls::BuildCompoundFile(stream, others));
+            step = "la composizione del contenitore";
+            const auto container = xls::BuildCompoundFile(stream, others);
+            step = "la scrittura del file";
+            xls::WriteFileAtomically(path, container);
             return true;
         } catch (const xls::XlsError& e) {
             error = e.what();
+            return false;
+        } catch (const std::exception& e) {
+            error = UnexpectedFailure(e, step, path);
             return false;
         }
     }
